The terms-of-service test says that each white-label address is shown as a link only when it is given, yet no case ever gives a terms address. The terms link is therefore only checked as hidden, and no click ever reaches it. Please cover a meeting that names only a terms address and one that names both addresses. Each link must open its own page. Opening a page must leave the terms window as it was and must not enter the meeting. Declining should also be covered for a window that shows a link instead of the text.

The comment above TermsOfServiceShowTheTextOrTheGivenLinksAndDecideTheEntry promises that each address of a white-labelled meeting is shown as a link only when it is given. The cases table has a TOSLink column for this, but the column is false in all three rows. The plain meeting and the white label without addresses expect the text, and the third row expects only the privacy link. So the test proves that LabelTOSLink can be hidden, and nothing about it being shown.

That leaves a real hole. If the form never showed the terms link, or if the link opened the privacy page, the three present rows would still pass. The variable tos is read and compared, so the check looks symmetrical with pp. Only the action differs: the first step clicks LabelPPLink when it is visible and has no counterpart for LabelTOSLink.

I want two more rows: one with only a terms address and one with both. The first shows that the terms link appears without the privacy link. The second shows that both can be there together and that each leads to its own page. With the privacy-only row and the row without addresses, that covers the four combinations of given and missing addresses.

The new rows need two distinguishable addresses, so I name them cTermsPage and cPrivacyPage next to content. The privacy value stays what it is today. The expected output can then be built from the same constants that go into WhiteLabel, and a page opened by the wrong link cannot pass as the right one.

Adding rows alone would not work, because of how the opener is read. It is created once before the loop, and the test compares the whole of opener.Opened() with one privacy line. That holds only while a single row opens anything. Opened() probably returns every address since the opener was created; the join message test in this program relies on that when it expects two lines after clicking the web link and the mail link.

Take the row with both addresses, placed after the privacy-only row. Under the present lines the step clicks only the privacy link, so Opened() holds the privacy address twice, once from the earlier row and once from this one. The comparison with a single privacy line fails, although the program did nothing wrong. The wait for a non-empty Opened() is also satisfied at once by the earlier row's line, before the new click has had any effect.

Under the new lines the same row first notes the size of Opened() and looks only at what follows it. After the click on LabelTOSLink the step waits until that part equals the terms address and a newline. After the click on LabelPPLink it waits for the terms line followed by the privacy line. For the plain row the expected part is the empty string, so that row now also states that no page has been opened when the check runs.

I considered creating a fresh opener inside the loop instead. It reads a little shorter, but it would tear down and set up the desktop's opener between meetings in one test, and whether that is harmless would still have to be checked. Remembering a size needs nothing from the opener beyond the call the test already makes.

Each page gets its own pair of steps: one clicks once the terms window is on screen, and one waits for the page. Clicking both links in a single step would be shorter, but a failure would then not say which link was at fault. Since each wait compares the complete text so far, including the final newline, it also catches the case where the links are swapped. When a step does time out, the assertion prints what was opened beside steps.Failure(), because the address that did arrive is the most useful hint.

There is a second promise worth pinning down here. Reading a page is not an answer, so the terms window must still be open afterwards and the meeting must not have been entered. Today the answer step has a condition that is always true and clicks straight away. I make it wait until FindForm still finds the same form and that form is on screen. It then reads the window again and records whether the conference has opened.

Reading the window twice is the reason for TTermsSeen and ReadTerms. Today four loose locals hold the text's visibility, both links' visibility and the text. Doubling them to eight would be hard to follow, whereas a small struct with a defaulted comparison makes the second check a single line. It also follows the shape of TGuidanceSeen and ReadGuidance, which the guidance tests in this program use for the same job.

The old local tos starts from a value that would fail its comparison if the first step never ran. The struct does not need that trick for the first reading, because ASSERT_TRUE(steps.Run()) already ends the test when a step is missed. I still start enteredEarly as true, so that it has to be cleared by the step that measures it. It uses the same HasHXLogic and GetConferenceHasOpened condition that the test already applies after declining.

The terms-only row declines and the row with both addresses accepts. Until now the only declined meeting shows the text, so the refusal has not been tried on a window that shows links. The branches after the answer stay as they are: an accepted row must open the conference and store v7, and a declined one must close the main window without entering. I expect both to hold for the new rows, since they probably take the same path through the buttons, but that is what the run has to confirm.

The existing expectations keep their strength. TextShown, TOSLink and PPLink are compared for every row, and the text with its uniform line breaks is compared wherever the text shows. The privacy-only row still has to open exactly the privacy address. The comment above the test gains a sentence saying that a link opens its own page and decides nothing. The cost is two more meetings in this test, which I find acceptable for a window that stands between the user and the meeting.

@@ -239,6 +239,22 @@
 
 // ---------------------------------------------------------------- terms of service
 
+// What the terms window offers: the service's text or the links in its place.
+struct TTermsSeen {
+    bool TextShown = false, TOSLink = false, PPLink = false;
+    String Text;
+    bool operator==(const TTermsSeen&) const = default;
+};
+
+TTermsSeen ReadTerms(TFormTermsOfService& lTerms) {
+    TTermsSeen s;
+    s.TextShown = lTerms.TextTerms->GetVisible();
+    s.TOSLink = lTerms.LabelTOSLink->GetVisible();
+    s.PPLink = lTerms.LabelPPLink->GetVisible();
+    s.Text = lTerms.TextTerms->GetText();
+    return s;
+}
+
 TBytes TermsPayload(const String& lContent, const String& lVersion) {
     TvxExtensibleStringSetter w;
     w.SetUnicodeString(8100, lContent);
@@ -257,11 +273,13 @@
 }
 
 // The service's terms come before the meeting: its own text (every character kept, line breaks uniform)
-// unless a white-labelled meeting names addresses, each shown as a link only when given. Accepting opens
-// the meeting and remembers the version; declining closes the window.
+// unless a white-labelled meeting names addresses, each shown as a link only when given. A link opens its
+// own page and decides nothing: the terms stay as they were until the answer. Accepting opens the meeting
+// and remembers the version; declining closes the window.
 TEST_F(SmallWindowsProgram, TermsOfServiceShowTheTextOrTheGivenLinksAndDecideTheEntry) {
     TFakeOpener opener;
     const String content = u"Nutzungsbedingungen \u2013 gr\u00fc\u00dfe, \u03a9\u043f \U0001F600\r\nSecond line\rThird";
+    const String cTermsPage = u"https://brand.example/terms", cPrivacyPage = u"https://brand.example/privacy";
     const struct {
         const char* Name;
         TBytes Open;
@@ -269,8 +287,9 @@
     } cases[] = {
         {"plain", {}, true, false, false, false},
         {"white label without addresses", WhiteLabel(u"", u""), true, false, false, true},
-        {"white label with only a privacy address", WhiteLabel(u"", u"https://brand.example/privacy"), false, false,
-         true, true},
+        {"white label with only a privacy address", WhiteLabel(u"", cPrivacyPage), false, false, true, true},
+        {"white label with only a terms address", WhiteLabel(cTermsPage, u""), false, true, false, false},
+        {"white label with both addresses", WhiteLabel(cTermsPage, cPrivacyPage), false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -278,35 +297,53 @@
         meeting.Server.Services().SetTermsOfService(TermsPayload(content, u"v7"));
         ASSERT_TRUE(meeting.Serve([&](TvxMeetingState::TMeetingConfig& m) { m.OpenData = c.Open; }));
         TFormTermsOfService* terms = nullptr;
-        bool textShown = false, tos = true, pp = false;
-        String text;
+        TTermsSeen seen, seenAtTheAnswer;
+        bool enteredEarly = true;
+        // The opener still holds the pages of the cases before: only what this case opens counts.
+        const size_t openedBefore = opener.Opened().size();
+        const auto opened = [&] { return opener.Opened().substr(openedBefore); };
+        std::string pages; // what the links of this case open, in the order of the clicks
         TSteps steps;
         steps.Then(
             "the terms", [&] { return (terms = FindForm<TFormTermsOfService>()) && OnScreen(terms); },
             [&] {
-                textShown = terms->TextTerms->GetVisible();
-                text = terms->TextTerms->GetText();
-                tos = terms->LabelTOSLink->GetVisible();
-                pp = terms->LabelPPLink->GetVisible();
+                seen = ReadTerms(*terms);
                 Screenshot(std::string("terms-") + c.Name + ".png");
-                if (pp) ClickControl(*terms->LabelPPLink);
             });
-        if (c.PPLink) steps.Then("the privacy page opened", [&] { return !opener.Opened().empty(); });
+        if (c.TOSLink) {
+            pages += UTF8Encode(cTermsPage) + "\n";
+            steps.Then(
+                "the terms link", [&] { return OnScreen(terms); }, [&] { ClickControl(*terms->LabelTOSLink); });
+            steps.Then("the terms page opened", [&, expected = pages] { return opened() == expected; });
+        }
+        if (c.PPLink) {
+            pages += UTF8Encode(cPrivacyPage) + "\n";
+            steps.Then(
+                "the privacy link", [&] { return OnScreen(terms); }, [&] { ClickControl(*terms->LabelPPLink); });
+            steps.Then("the privacy page opened", [&, expected = pages] { return opened() == expected; });
+        }
         steps.Then(
-            "answer", [] { return true; }, [&] { ClickControl(c.Accept ? *terms->ButtonOK : *terms->ButtonCancel); });
+            "answer", [&] { return FindForm<TFormTermsOfService>() == terms && OnScreen(terms); },
+            [&] {
+                seenAtTheAnswer = ReadTerms(*terms);
+                enteredEarly = HasHXLogic() && HXLogic().GetConferenceHasOpened();
+                ClickControl(c.Accept ? *terms->ButtonOK : *terms->ButtonCancel);
+            });
         meeting.Arguments =
             std::make_unique<vxtest::ProgramArgumentsScope>(std::vector<std::string>{"hx", meeting.Link("ada", "Ada")});
         meeting.Main = std::make_unique<TFormMain>(nullptr);
         meeting.Main->Show();
-        ASSERT_TRUE(steps.Run()) << steps.Failure();
-        EXPECT_EQ(textShown, c.TextShown);
-        EXPECT_EQ(tos, c.TOSLink);
-        EXPECT_EQ(pp, c.PPLink);
+        ASSERT_TRUE(steps.Run()) << steps.Failure() << "; opened: " << opened();
+        EXPECT_EQ(seen.TextShown, c.TextShown);
+        EXPECT_EQ(seen.TOSLink, c.TOSLink);
+        EXPECT_EQ(seen.PPLink, c.PPLink);
         if (c.TextShown)
             EXPECT_EQ(
-                text,
+                seen.Text,
                 String(u"Nutzungsbedingungen \u2013 gr\u00fc\u00dfe, \u03a9\u043f \U0001F600\nSecond line\nThird"));
-        if (c.PPLink) EXPECT_EQ(opener.Opened(), "https://brand.example/privacy\n");
+        EXPECT_EQ(opened(), pages) << "each link its own page, and no page without a link";
+        EXPECT_TRUE(seenAtTheAnswer == seen) << "reading a page changes nothing in the window";
+        EXPECT_FALSE(enteredEarly) << "the meeting waits for the answer";
         if (c.Accept) {
             EXPECT_TRUE(RunUntil([] { return HasHXLogic() && HXLogic().GetConferenceHasOpened(); }, cWaitMs));
             EXPECT_EQ(GetHXSettings()->GetAgreedToTerms().GetValue(), u"v7");
